The double view of three values that colour interpolation uses gives 0 for dates, date-times and clock times. A value and its two bounds taken from a date column therefore all read as 0, and no gradient can be computed from them. When all three values are dates or date-times, or all three are clock times, they should read as seconds on a common scale, with a date standing for the start of its day. Triples that mix points in time with anything else should keep today's readings, and so should numbers and durations.

numeric_triple_as_f64 passes each of its three arguments to as_f64 and returns the results side by side. as_f64 switches on the value's kind, and its default branch returns 0.0. Date, DateTime and Time have no case of their own, so they all end in that default. The comment above the function already admits that such a 0 cannot be told apart from a real zero.

For a single value this is defensible, but for a triple it loses everything. The styles code unpacks the result as a value, a low bound and a high bound. Take 2024-01-06 between 2024-01-01 and 2024-01-11. Today the triple is 0, 0, 0, so the range has no width and the position inside it cannot be recovered. Dates are a natural thing to shade by age or deadline, and these kinds already store plain integers that convert to seconds directly.

The obvious approach is to give as_f64 three more cases and stop there. I decide against it because a point in time has no size by itself, only a distance from another point. If a lone date became about 1.7 billion, a triple of a date with bounds 0 and 100 would change from 0, 0, 100 to a huge value with the same bounds. That is a different result for input that never made sense, and it gains nothing.

So the decision belongs in numeric_triple_as_f64, which is the place that sees all three values. It first asks whether they share an origin. If they do, each is read as seconds from that origin. If they do not, the existing as_f64 path runs as before, and dates and times still read as 0 there. This also keeps a blank mixed with two dates at 0, 0, 0 instead of making the blank look like a day in 1970.

There are two origins. Dates and date-times both count days since 1970-01-01, so they lie on one calendar and may be mixed freely. A clock time counts nanoseconds since midnight and belongs to no particular day, so it can only be compared with other clock times. A small enum, PointOrigin, names these two and a None for every other kind. common_origin returns None as soon as one value disagrees with the first, and also when none of the three is a point in time.

The unit is seconds, because as_f64 already turns a Duration into seconds and the file should not have two time scales. With that choice the date example becomes 1704499200, 1704067200 and 1704931200. The value lies 432000 seconds above the low bound in a range of 864000, which is exactly half. Clock times work the same way: 13:00 between 08:00 and 18:00 gives 46800, 28800 and 64800, which is again half.

A date has to mean some instant once it meets a date-time, and the start of its day is the reading that follows from the stored fields. A Date with a given day number and a DateTime with the same day number and zero nanoseconds then give the same double, because the second term of the sum is 0. One consequence is that a date used as an upper bound does not include the hours of that day. A caller who wants the whole day can pass a date-time or the next date.

Days before 1970 have negative day numbers and give negative seconds. That is harmless, since only differences matter for a position in a range. The day product is exact in a double for any realistic date. The fractional part is coarser: around 1.7 billion seconds, neighbouring doubles are roughly a quarter of a microsecond apart. Two date-time bounds closer together than that may collapse into one number, which I accept for choosing a colour.

I considered subtracting the low bound from all three to win back that precision. It would make the result depend on argument order, and the function is described as giving each value as a double, not an offset from a neighbour. Fixed origins are easier to explain and to test.

The duration formula holds its divisor and its month and day lengths as bare literals. The new readings need the same nanoseconds per second and seconds per day, so I move these into named constants at the top of the anonymous namespace, and the remark about the mean Gregorian month goes with them. The multiplication order in the Duration case stays as it is, months times days per month times seconds per day, so durations keep their results to the last bit. One month is still 2,629,746 seconds.

No signature changes, so the styles code compiles as it does now. The declaration's comment lists the kinds that have a reading and ends with anything else being 0. That remains right for mixed triples but leaves out the new case, so it deserves a sentence of its own later. It also still has to be checked whether the styles code rejects date arguments before it reaches this call. If it does, that check needs relaxing before users see a gradient.

A test should pin down the triples above with their exact values, since all of them are whole numbers of seconds. It should mix a date with the date-time at the same midnight and expect equal doubles, and include a day before 1970 to fix the sign. The refusals matter just as much: a date with two numbers, two dates with a blank, and a clock time with two dates should all leave the points in time at 0. A triple containing a one-month duration guards the constants.

@@ -2,8 +2,10 @@
  * Ties currency codes and unit kinds to the number of decimal places an amount keeps, and rounds
  * amounts to match. Currency lookups go through one binary search over a constant table;
  * make_quantity asks quantity_places, which consults that table for money. The duration and double
- * conversions stand apart from this and use only their own tables and the value passed in. Nothing
- * here is mutable, so calls may come in any order.
+ * conversions stand apart from this and use only their own tables and constants and the values
+ * passed in. The double view reads dates and clock times as seconds, but only when all three of its
+ * values can be measured against each other. Nothing here is mutable, so calls may come in any
+ * order.
  */
 #include "engine/values/numbers/quantity.hpp"
 
@@ -13,6 +15,12 @@
 namespace yolt {
 
 namespace {
+
+// The lengths behind every reading in seconds. A month counts as the mean Gregorian month of
+// 30.436875 days, so one month is 2,629,746 seconds.
+constexpr double kSecondNanos = 1e9;
+constexpr double kDaySeconds = 86400.0;
+constexpr double kMonthDays = 30.436875;
 
 // Published ISO 4217 minor units; fund codes, metals and drawing rights are left out.
 constexpr std::array<CurrencyInfo, 157> kCurrencies = {{
@@ -57,6 +65,27 @@
     return &*found;
 }
 
+// Where a point in time is counted from. Dates and date-times lie on one calendar, so they can be
+// measured against each other; a clock time belongs to no day and compares with clock times only.
+enum class PointOrigin : uint8_t { None, Epoch, Midnight };
+
+PointOrigin point_origin(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Date:
+        case ValueKind::DateTime: return PointOrigin::Epoch;
+        case ValueKind::Time: return PointOrigin::Midnight;
+        default: return PointOrigin::None;
+    }
+}
+
+// The origin that all three values have in common; None as soon as one of them differs, and also
+// when none of them is a point in time.
+PointOrigin common_origin(const Value& a, const Value& b, const Value& c) {
+    const PointOrigin origin = point_origin(a.kind());
+    if (point_origin(b.kind()) != origin || point_origin(c.kind()) != origin) return PointOrigin::None;
+    return origin;
+}
+
 // Currency and Money share one word, so an error message built from it does not tell which code
 // was involved.
 std::string_view quantity_type_name(QuantityUnitKind kind) {
@@ -69,8 +98,25 @@
     return "currency";
 }
 
+// Seconds from the value's own origin: the start of 1970-01-01 for dates and date-times, midnight
+// for clock times. A date reads as the start of its day, so it equals the date-time at that
+// midnight. Days before 1970 come out negative.
+double point_as_f64(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Date: return static_cast<double>(value.as_date().days) * kDaySeconds;
+        case ValueKind::DateTime: {
+            DateTime dt = value.as_datetime();
+            return static_cast<double>(dt.days) * kDaySeconds + static_cast<double>(dt.nanos) / kSecondNanos;
+        }
+        case ValueKind::Time: return static_cast<double>(value.as_time().nanos) / kSecondNanos;
+        default: return 0.0;
+    }
+}
+
 // A kind without a numeric reading becomes 0 and cannot be told apart from a real zero;
-// style_number in styles.cpp returns an absent value instead.
+// style_number in styles.cpp returns an absent value instead. Dates and times are among those
+// kinds here: one alone has no size, only a distance from another, so numeric_triple_as_f64
+// decides when to read them through point_as_f64.
 double as_f64(const Value& value) {
     switch (value.kind()) {
         case ValueKind::Number:
@@ -83,9 +129,7 @@
         }
         case ValueKind::Duration: {
             Duration d = value.as_duration();
-            // A month counts as the mean Gregorian month of 30.436875 days, so one month is
-            // 2,629,746 seconds.
-            return static_cast<double>(d.nanos) / 1e9 + static_cast<double>(d.months) * 30.436875 * 86400.0;
+            return static_cast<double>(d.nanos) / kSecondNanos + static_cast<double>(d.months) * kMonthDays * kDaySeconds;
         }
         default: return 0.0;
     }
@@ -161,6 +205,9 @@
 }
 
 std::array<double, 3> numeric_triple_as_f64(const Value& a, const Value& b, const Value& c) {
+    // In a mixed triple, such as a date with two numbers or two dates with a blank, the points in
+    // time stay 0: their seconds would mean nothing beside the other values.
+    if (common_origin(a, b, c) != PointOrigin::None) return {point_as_f64(a), point_as_f64(b), point_as_f64(c)};
     return {as_f64(a), as_f64(b), as_f64(c)};
 }
 
